Rework how gamepads are described in the input code. Today the facts about one pad button are scattered: its name and mask bit are set in the constructor, while the two triggers get separate handling in the poll and a skip rule for code 0. The sticks are spelled out axis by axis, and a new pad pretends to be connected so that its buttons can be disabled. I want each pad button and each stick described in one place that both construction and polling follow. Button order, names, codes, states and axis sums must stay as they are.

The facts about a pad button currently live in two functions. The GamepadDevice constructor makes sixteen separate Build calls, each giving a record its name and its bit in the button mask. PollGamepad then has to know which of those records are unusual, because the two triggers are analogue and have no bit in the mask.

That knowledge is carried by a sentinel. The constructor gives leftTriggerButton and rightTriggerButton the code 0, and PollGamepad handles both in their own if/else pairs before it walks pad.buttons. The walk must then skip every button whose code is 0. Otherwise the mask test would fail for the triggers and release them immediately after they were pressed. The comments explain this well, but someone changing one function has to remember the other.

The sticks have a similar problem on a smaller scale. PollGamepad scales four thumb fields into four local variables, passes them in pairs to ApplyStick, and then lists the four axes again for ComputePadDelta. Swapping two of those names would still compile, and a stick would quietly drive the wrong axis.

The third awkward spot is the end of the constructor. Disconnect returns early for a pad that is not connected, so the constructor sets connected to true just to get past that check and have every button disabled. The loop it wants is only a few lines long, and Connect contains the same loop with a different state.

I want the wiring to be data. A table, kPadButtons, gets one row per button, holding a pointer to the member record, the display name, the mask bit and, for a trigger, a pointer to the member that stores its reading. The constructor walks the table to build the records, and PollGamepad walks the same table to decide whether each button is down. What drives a button then stands next to its name, and the rule about code 0 is no longer needed in the poll.

I considered keeping the constructor as it is and only adding a source field to InputButton. That would change a type that the keyboard and mouse share and that other code reads, for a fact that concerns pads alone. A private table of member pointers leaves the public records untouched. I also leave the mouse and keyboard constructors alone, because their handling has no equivalent of the trigger exception.

Row order matters, because Build appends each record's address to the device's list and the header promises sixteen records in declaration order. I therefore keep the rows in the order of the present Build calls, starting with the left trigger, then the right trigger, and ending with Start and Back. A static_assert on the table's size catches a dropped or extra row at compile time. It cannot tell whether a row has the right bit, so tests still have to cover that.

The pads are global objects built before the entry point, so initialisation order is a real concern for anything their constructor reads. Making both tables constexpr settles it: they hold only member pointers, string literals and integer constants, so they are initialised before any constructor runs. The member pointers also suit the fact that there are four pads, since one table serves every instance and none of them has to be copied.

For the sticks, a second table, kPadSticks, pairs the two axes of a stick with the two thumb fields of the reading. ApplyStick takes a row and the reading, does the scaling itself, and finishes by computing the deltas of its own two axes. That last step must run even when the stick is inside the dead zone, so it goes after the magnitude check and not inside it. At present both sticks are summed before any delta is computed. Each axis belongs to exactly one stick, so finishing one stick before starting the next gives the same numbers.

Take a left stick reading of sThumbLX 20480 and sThumbLY 0. The present lines scale it to x = 0.625 and y = 0, the factor s comes out as 0.5, and leftX receives 0.3125. The new code uses the same scale constant and the same dead zone arithmetic, so leftX still receives 0.3125 and leftY receives 0.

Now take a reading with bLeftTrigger at 1 and wButtons holding only XINPUT_GAMEPAD_A. Today the left trigger is pressed by its own branch, the right trigger goes to ReleasePadButton, and the walk presses buttonA. With the table, the left trigger row reads 1 and is down, the right trigger row reads 0 and is not, and buttonA matches its mask bit. The only difference is the order in which the buttons are visited, and that does not affect the result because each button's state depends on its own input alone. I still test the record's code field and not the row's copy, so the record remains what the poll obeys.

The two outcomes of a button test are the same everywhere in the poll, so I fold ReleasePadButton into SetPadButton, which takes whether the button is down. Its release branch keeps the existing condition: a button that is Disabled or Up is left alone, so an idle button is not released again at every poll. Presses still go through Press, which, like the release side, leaves Disabled buttons alone.

Connect and Disconnect keep their early returns, because the poll calls one of them every time and a pad that stays connected must not have its Pressed or Held buttons reset. Only their loops move, into SetAllPadButtons. The constructor can then call that helper with Disabled directly. The connected flag defaults to false in the header, so a freshly built pad ends up as it does now: not connected, with all its buttons Disabled.

The unit tests already call PollGamepad on a global pad and on a separate device object, and both calls keep their signature. What I would pin down is the wiring itself: for each of the fourteen mask bits, exactly one button becomes Pressed; a trigger reading of 1 presses its button and 0 releases it; and each thumb field moves only its own axis. A check that a new device lists sixteen Disabled buttons in the header's order would cover construction.

@@ -2,8 +2,9 @@
  * Turns raw input messages and gamepad polls into button states and axis sums. Start-up registers
  * the devices for the main window, probes the pads and then binds the action keys. After that,
  * HandleInputMessage copies each raw report and passes it to the keyboard or mouse handler, while
- * a report from any other HID device makes all four pads be polled. The handlers walk each
- * device's list of button pointers and change states through shared press and release helpers,
+ * a report from any other HID device makes all four pads be polled. The keyboard and mouse
+ * handlers walk their device's list of button pointers, while the pad poll walks the tables of pad
+ * buttons and sticks below. All of them change states through shared press and release helpers,
  * which leave Disabled buttons alone. The end-of-frame step in the bindings code later ages those
  * states.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -25,6 +27,50 @@
 
 namespace {
 
+// One row for each pad button. A button is driven either by a bit of the button mask or by one of
+// the two analogue triggers, which have no bit there.
+struct PadButtonRow {
+    InputButton GamepadDevice::*button;
+    const char* name;
+    std::uint16_t code;                              // bit in the button mask; 0 for a trigger
+    std::uint8_t GamepadDevice::*trigger = nullptr;  // the pad's trigger reading; null for a mask bit
+};
+
+// In the order of the records in GamepadDevice, which is also the order of its button list. The
+// table is a constant expression, so it is ready when the pads are built before the entry point.
+constexpr PadButtonRow kPadButtons[] = {
+    {&GamepadDevice::leftTriggerButton, "Left Trigger/L2", 0, &GamepadDevice::leftTrigger},
+    {&GamepadDevice::rightTriggerButton, "Right Trigger/R2", 0, &GamepadDevice::rightTrigger},
+    {&GamepadDevice::leftBumper, "Left Bumper/L1", XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {&GamepadDevice::rightBumper, "Right Bumper/R1", XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {&GamepadDevice::leftStick, "Left Stick/L3", XINPUT_GAMEPAD_LEFT_THUMB},
+    {&GamepadDevice::rightStick, "Right Stick/R3", XINPUT_GAMEPAD_RIGHT_THUMB},
+    {&GamepadDevice::buttonA, "A/Cross", XINPUT_GAMEPAD_A},
+    {&GamepadDevice::buttonB, "B/Circle", XINPUT_GAMEPAD_B},
+    {&GamepadDevice::buttonX, "X/Square", XINPUT_GAMEPAD_X},
+    {&GamepadDevice::buttonY, "Y/Triangle", XINPUT_GAMEPAD_Y},
+    {&GamepadDevice::dpadUp, "D-Pad Up", XINPUT_GAMEPAD_DPAD_UP},
+    {&GamepadDevice::dpadDown, "D-Pad Down", XINPUT_GAMEPAD_DPAD_DOWN},
+    {&GamepadDevice::dpadLeft, "D-Pad Left", XINPUT_GAMEPAD_DPAD_LEFT},
+    {&GamepadDevice::dpadRight, "D-Pad Right", XINPUT_GAMEPAD_DPAD_RIGHT},
+    {&GamepadDevice::start, "Start", XINPUT_GAMEPAD_START},
+    {&GamepadDevice::back, "Back/Select", XINPUT_GAMEPAD_BACK},
+};
+static_assert(std::size(kPadButtons) == 16, "GamepadDevice has 16 button records");
+
+// One row for each stick: the axes it moves, and the fields of the reading that hold its position.
+struct PadStickRow {
+    InputAxis GamepadDevice::*axisX;
+    InputAxis GamepadDevice::*axisY;
+    decltype(&XINPUT_GAMEPAD::sThumbLX) rawX;
+    decltype(&XINPUT_GAMEPAD::sThumbLY) rawY;
+};
+
+constexpr PadStickRow kPadSticks[] = {
+    {&GamepadDevice::rightX, &GamepadDevice::rightY, &XINPUT_GAMEPAD::sThumbRX, &XINPUT_GAMEPAD::sThumbRY},
+    {&GamepadDevice::leftX, &GamepadDevice::leftY, &XINPUT_GAMEPAD::sThumbLX, &XINPUT_GAMEPAD::sThumbLY},
+};
+
 // The list stores the address of the record itself, so a device must stay where it was built; this
 // is why the device types cannot be copied.
 void Build(InputButton& button, std::vector<InputButton*>& list, DeviceKind kind, std::string name,
@@ -69,10 +115,20 @@
     }
 }
 
+// Sets every button whatever its state, Disabled ones included; for a pad that comes or goes.
+void SetAllPadButtons(GamepadDevice& pad, ButtonState state)
+{
+    for (InputButton* button : pad.buttons) {
+        button->state = state;
+    }
+}
+
 // Pads are polled, so an idle button must stay Up instead of being released again and again.
-void ReleasePadButton(InputButton& button)
-{
-    if (button.state != Disabled && button.state != Up) {
+void SetPadButton(InputButton& button, bool down)
+{
+    if (down) {
+        Press(button);
+    } else if (button.state != Disabled && button.state != Up) {
         button.state = Released;
     }
 }
@@ -92,8 +148,14 @@
     axis.previous = axis.value;
 }
 
-void ApplyStick(InputAxis& axisX, InputAxis& axisY, float x, float y)
-{
+void ApplyStick(GamepadDevice& pad, const PadStickRow& stick, const XINPUT_GAMEPAD& reading)
+{
+    // Maps the stick range -32768 to 32767 onto -1 to just under 1.
+    constexpr float kScale = 3.0517578125e-05f;  // 2^-15
+    const float x = static_cast<float>(reading.*stick.rawX) * kScale;
+    const float y = static_cast<float>(reading.*stick.rawY) * kScale;
+    InputAxis& axisX = pad.*stick.axisX;
+    InputAxis& axisY = pad.*stick.axisY;
     float magnitude = static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
     // A stick pushed into a corner can read longer than 1, for example 1.41 at (1, 1), so the
     // length is capped before scaling.
@@ -108,6 +170,9 @@
         AddToAxis(axisX, s * x);
         AddToAxis(axisY, s * y);
     }
+    // Done for a stick at rest too, so that its deltas fall back to 0.
+    ComputePadDelta(axisX);
+    ComputePadDelta(axisY);
 }
 
 }  // namespace
@@ -139,28 +204,11 @@
 
 GamepadDevice::GamepadDevice(std::uint8_t padIndex) : index(padIndex)
 {
-    // The triggers are analogue and have no bit in the button mask, so their code is 0 and
-    // PollGamepad drives them separately.
-    Build(leftTriggerButton, buttons, Gamepad, "Left Trigger/L2", 0);
-    Build(rightTriggerButton, buttons, Gamepad, "Right Trigger/R2", 0);
-    Build(leftBumper, buttons, Gamepad, "Left Bumper/L1", XINPUT_GAMEPAD_LEFT_SHOULDER);
-    Build(rightBumper, buttons, Gamepad, "Right Bumper/R1", XINPUT_GAMEPAD_RIGHT_SHOULDER);
-    Build(leftStick, buttons, Gamepad, "Left Stick/L3", XINPUT_GAMEPAD_LEFT_THUMB);
-    Build(rightStick, buttons, Gamepad, "Right Stick/R3", XINPUT_GAMEPAD_RIGHT_THUMB);
-    Build(buttonA, buttons, Gamepad, "A/Cross", XINPUT_GAMEPAD_A);
-    Build(buttonB, buttons, Gamepad, "B/Circle", XINPUT_GAMEPAD_B);
-    Build(buttonX, buttons, Gamepad, "X/Square", XINPUT_GAMEPAD_X);
-    Build(buttonY, buttons, Gamepad, "Y/Triangle", XINPUT_GAMEPAD_Y);
-    Build(dpadUp, buttons, Gamepad, "D-Pad Up", XINPUT_GAMEPAD_DPAD_UP);
-    Build(dpadDown, buttons, Gamepad, "D-Pad Down", XINPUT_GAMEPAD_DPAD_DOWN);
-    Build(dpadLeft, buttons, Gamepad, "D-Pad Left", XINPUT_GAMEPAD_DPAD_LEFT);
-    Build(dpadRight, buttons, Gamepad, "D-Pad Right", XINPUT_GAMEPAD_DPAD_RIGHT);
-    Build(start, buttons, Gamepad, "Start", XINPUT_GAMEPAD_START);
-    Build(back, buttons, Gamepad, "Back/Select", XINPUT_GAMEPAD_BACK);
-    // Disconnect returns at once for a pad that is not connected, so the flag is set first to make
-    // it disable every button.
-    connected = true;
-    Disconnect(*this);
+    for (const PadButtonRow& row : kPadButtons) {
+        Build(this->*row.button, buttons, Gamepad, row.name, row.code);
+    }
+    // A pad is built disconnected, so its buttons are Disabled until Connect.
+    SetAllPadButtons(*this, Disabled);
 }
 
 MouseDevice mouse;
@@ -326,42 +374,18 @@
         return;
     }
     const XINPUT_GAMEPAD& reading = pad.rawState.Gamepad;
-    // Maps the stick range -32768 to 32767 onto -1 to just under 1.
-    constexpr float kScale = 3.0517578125e-05f;  // 2^-15
-    const float lx = static_cast<float>(reading.sThumbLX) * kScale;
-    const float ly = static_cast<float>(reading.sThumbLY) * kScale;
-    const float rx = static_cast<float>(reading.sThumbRX) * kScale;
-    const float ry = static_cast<float>(reading.sThumbRY) * kScale;
-    ApplyStick(pad.rightX, pad.rightY, rx, ry);
-    ApplyStick(pad.leftX, pad.leftY, lx, ly);
-    for (InputAxis* axis : {&pad.rightX, &pad.rightY, &pad.leftX, &pad.leftY}) {
-        ComputePadDelta(*axis);
-    }
-
+    for (const PadStickRow& stick : kPadSticks) {
+        ApplyStick(pad, stick, reading);
+    }
+
+    // Stored before the buttons are walked, because the trigger rows read them from the pad.
     pad.rightTrigger = reading.bRightTrigger;
     pad.leftTrigger = reading.bLeftTrigger;
-    // Any travel of the trigger counts as a press; only a reading of 0 releases it.
-    if (pad.rightTrigger != 0) {
-        Press(pad.rightTriggerButton);
-    } else {
-        ReleasePadButton(pad.rightTriggerButton);
-    }
-    if (pad.leftTrigger != 0) {
-        Press(pad.leftTriggerButton);
-    } else {
-        ReleasePadButton(pad.leftTriggerButton);
-    }
-    for (InputButton* button : pad.buttons) {
-        // The triggers were handled above. Testing them against the mask with code 0 would always
-        // fail and release them again.
-        if (button->code == 0) {
-            continue;
-        }
-        if ((reading.wButtons & button->code) != 0) {
-            Press(*button);
-        } else {
-            ReleasePadButton(*button);
-        }
+    for (const PadButtonRow& row : kPadButtons) {
+        InputButton& button = pad.*row.button;
+        // Any travel of a trigger counts as a press; only a reading of 0 releases it.
+        const bool down = row.trigger != nullptr ? pad.*row.trigger != 0 : (reading.wButtons & button.code) != 0;
+        SetPadButton(button, down);
     }
 }
 
@@ -372,9 +396,7 @@
         return;
     }
     pad.connected = true;
-    for (InputButton* button : pad.buttons) {
-        button->state = Up;
-    }
+    SetAllPadButtons(pad, Up);
 }
 
 void Disconnect(GamepadDevice& pad)
@@ -383,8 +405,6 @@
         return;
     }
     pad.connected = false;
-    for (InputButton* button : pad.buttons) {
-        // Disabled shuts out presses and releases until Connect sets the button back to Up.
-        button->state = Disabled;
-    }
-}
+    // Disabled shuts out presses and releases until Connect sets the buttons back to Up.
+    SetAllPadButtons(pad, Disabled);
+}
